Rework how a domain turns its 64-bit word into text. Today `ToString` copies eight bytes of the word into a 32-byte set of ordinals 0 to 255, then relies on an encoder meant for general byte sets. That is a detour for a value which already holds its cycles as bits, and it ties what lists display to code that serves another purpose. The text should come from the word itself, and the bit of a cycle should be expressed the same way in membership tests, inclusion, exclusion and text. Displayed texts must stay exactly as they are, including "[]" and a stray 63.

`ToString` starts from a `uint64_t` in which cycle n is bit n, and clears bit 0. It then spreads the word over the first eight bytes of a `TypeSetOfByte` and hands that set to `TEncodageSetOf::EncoderSetOfEnCHaine`. The set has room for 256 ordinals, while a domain can supply at most 63 of them once bit 0 is masked. The other 24 bytes are always zero, and the encoder probably has to look at them anyway.

The size of the detour is only part of the problem. The encoder's header describes it as the text form of sets kept in settings, whereas the domain's text is what tables and lists show to a user. These two needs coincide today, but nothing obliges them to do so for ever. A change to how settings are written would silently change every domain on screen. I want the domain to own its text, since its header already promises a precise form: runs of two or more cycles as "a..b", single cycles alone, comma separated, in brackets.

The same lines also write the bit of a cycle in several ways. `Contient` shifts the word down and tests the low bit, `Inclure` and `Exclure` each shift a `uint64_t{1}` up, and `ToString` uses a bare `~uint64_t{1}` for bit 0. If the text is going to work on the word directly, one small `BitCycle` function should serve all four. The reader then sees one definition of where a cycle lives. The range test in `Contient`, `Inclure` and `Exclure` still comes before the shift, so a number such as 200 never reaches it.

One alternative is to keep the set and build it with its own `Inclure`, or to walk the cycles from 1 to 62 with `Contient`. The first keeps the dependency I want to drop. The second loses bit 63, because `Contient` rejects anything above `NumeroCycleMax`, and the present comment says that a bit 63 read from outside is shown as 63. A plain loop over bits 1 to 63 with a "run open" flag would work, but it needs a special case to close a run that reaches the top bit. Taking whole runs out of the word avoids both difficulties.

`ExtrairePlage` therefore finds the lowest set bit with `std::countr_zero`, and measures the run with `std::countr_one` on the word shifted down to that bit. Both functions come from `<bit>`, and the code base already uses C++20 features such as `consteval` and concepts. To remove the run, it adds the lowest bit to the word, so that a carry passes through the run and lands on the zero bit just above it. Combining the sum with the old word by `&` clears the run and the carry together, and leaves the higher runs alone.

Take a domain with cycles 1, 2, 3, 5, 7 and 8, whose `Valeur` is 430. The present lines put 174 in the first byte and 1 in the second, and the encoder yields "[1..3,5,7..8]". In the new lines the first run starts at bit 1 and has length 3, and the word becomes 416. The next run is bit 5 alone and leaves 384, then the run 7 to 8 leaves 0. The loop writes "1..3", "5" and "7..8" with commas between them, so the text is again "[1..3,5,7..8]".

The top of the word deserves care. With only bits 62 and 63 set, the run starts at 62 and has length 2. Adding bit 62 wraps the unsigned sum to 0, which is well defined, and the remaining word is 0. The text is "[62..63]", which matches what the old route gives for those two ordinals. Had I built a mask from the end of the run, I would have needed a shift by 64 here, which is undefined. The addition never needs that shift.

At the other end, a `Valeur` of 1 holds only bit 0. Masking makes the word 0, the loop does not run, and the result is "[]", as for an empty domain. This also guarantees that `ExtrairePlage` is never called with 0, which is its one precondition. The comma test relies on the text being longer than the opening bracket, so no separate flag is needed for the first run.

Numbers never exceed 63, so `AjouterNumero` writes a tens digit when there is one and then the units digit. This goes straight into the UTF-16 `String`, without a narrow string in between. The include of the set encoder goes away because `ToString` was what needed it here, and the comment at the top should say that the text is built from the word.

Tests should pin the text rather than the helpers: the empty domain, a single cycle, a pair such as 7 and 8, the mixed domain above, and the change from one digit to two in "[9..10]". They should also set `Valeur` directly, with bit 0 alone and with bits 62 and 63, because `Inclure` cannot produce those values. Finally, a check that `Contient`, `Inclure` and `Exclure` still ignore 0, 63 and 200 would protect the move to `BitCycle`.

@@ -2,31 +2,58 @@
  * Keeps a set of cycles as the bits of one word, and supplies the order, stored form and text that
  * generic code reaches through untyped pointers. Contient, Inclure and Exclure ignore numbers out
  * of range, whereas SetCycles and the serialiser take the bits as they come. ToString therefore
- * masks bit 0 itself.
+ * masks bit 0 itself. It writes the text straight from the word, one run of set bits after the
+ * other, lowest first.
  */
 #include "foundation/time/Domaine.h"
 
+#include <bit>
+
 #include "foundation/serialisation/Formateur.h"
-#include "foundation/text/EncodageSetOf.h"
 
 namespace orv {
 
 namespace {
 bool CycleValide(TypeNumeroCycle AC) { return AC >= NumeroCycleMin && AC <= NumeroCycleMax; }
+
+// The word that holds ACycle alone. ACycle must be below 64.
+constexpr uint64_t BitCycle(TypeNumeroCycle ACycle) { return uint64_t{1} << ACycle; }
+
+// Consecutive cycles, both ends included.
+struct TypePlageCycles {
+  TypeNumeroCycle Premier;
+  TypeNumeroCycle Dernier;
+};
+
+// Takes the lowest run of set bits out of AMot, which must not be 0.
+TypePlageCycles ExtrairePlage(uint64_t& AMot) {
+  const int premier = std::countr_zero(AMot);
+  const int longueur = std::countr_one(AMot >> premier);
+  // The carry crosses the run and stops on the clear bit above it, so the "and" drops both. For a
+  // run that ends at bit 63 the sum wraps, which leaves 0.
+  AMot &= AMot + (uint64_t{1} << premier);
+  return {static_cast<TypeNumeroCycle>(premier), static_cast<TypeNumeroCycle>(premier + longueur - 1)};
+}
+
+// In decimal; ANumero has at most two digits.
+void AjouterNumero(String& ATexte, TypeNumeroCycle ANumero) {
+  if (ANumero >= 10) ATexte += static_cast<char16_t>(u'0' + ANumero / 10);
+  ATexte += static_cast<char16_t>(u'0' + ANumero % 10);
+}
 }  // namespace
 
 bool TypeDomaine::Contient(TypeNumeroCycle ACycle) const {
   // The range test must come first: shifting a 64-bit word by 64 or more is undefined, and a
   // uint8_t can hold up to 255.
-  return CycleValide(ACycle) && ((Valeur >> ACycle) & 1u) != 0;
+  return CycleValide(ACycle) && (Valeur & BitCycle(ACycle)) != 0;
 }
 
 void TypeDomaine::Inclure(TypeNumeroCycle ACycle) {
-  if (CycleValide(ACycle)) Valeur |= uint64_t{1} << ACycle;
+  if (CycleValide(ACycle)) Valeur |= BitCycle(ACycle);
 }
 
 void TypeDomaine::Exclure(TypeNumeroCycle ACycle) {
-  if (CycleValide(ACycle)) Valeur &= ~(uint64_t{1} << ACycle);
+  if (CycleValide(ACycle)) Valeur &= ~BitCycle(ACycle);
 }
 
 TypeNumerosCycles TypeDomaine::Cycles() const {
@@ -54,11 +81,19 @@
 
 String TypeDomaine::ToString() const {
   // Bit 0 is never a cycle; a bit 63 read from outside is shown as 63.
-  const uint64_t cycles = Valeur & ~uint64_t{1};
-  TypeSetOfByte ensemble;
-  for (size_t i = 0; i < 8; ++i) ensemble.Octets[i] = static_cast<uint8_t>(cycles >> (8 * i));
-  String texte;
-  TEncodageSetOf::EncoderSetOfEnCHaine(texte, ensemble);
+  uint64_t reste = Valeur & ~BitCycle(0);
+  String texte = u"[";
+  while (reste != 0) {
+    const TypePlageCycles plage = ExtrairePlage(reste);
+    // Anything after the bracket is an earlier run.
+    if (texte.size() > 1) texte += u',';
+    AjouterNumero(texte, plage.Premier);
+    if (plage.Dernier > plage.Premier) {
+      texte += u"..";
+      AjouterNumero(texte, plage.Dernier);
+    }
+  }
+  texte += u']';
   return texte;
 }
 
